The caption rows and detail rows of the report tables each restate the same placement rules: how captions are centred and named, how field labels stand inside their cells, and how neighbouring cells share a rule. A change to one rule must be repeated by hand, or headers and details drift apart. Please state each of these rules once per kind of label and let the row layouts rely on it. Printed positions, label names, fonts and order must stay as they are. One inconsistency should go: in three-line rows, a wrapping column with an empty name should get no label.

The layout functions turn a list of `ColumnDef` into ruled cells and labels, but each one spells out the labelling rules for itself. `AddCaptionRow` builds the `cap%1` name, centres the label and takes the column's font. `AddTwoLevelCaptions` does exactly the same twice more, once for the lower cells of a group and once for a column without a group. That makes three copies of one rule, and nothing keeps them alike.

The detail side has the same problem. `AddDetailCells` and both branches of `AddThreeLineCells` each combine `inset`, `CellAlign` and the column's font to place a field label. If the alignment or the inset handling needs another argument one day, three calls have to change together, and a missed one shows up only as a slightly shifted column on paper.

`AddTwoLevelCaptions` also carries its own version of the ruled-row geometry. It walks `x` by hand, subtracts `kDesignPixel` at each step, and calls `addShape` for each cell. The other row functions leave that to `Band::addRuledRow`, which overlaps neighbours by one design pixel and already accepts a start `x`, a top and a height. The lower half of a group is simply a ruled row of two cells, so it can be requested as one.

The copies have already diverged in one case. `AddDetailCells` skips a column whose name is empty, and the ordinary lines of `AddThreeLineCells` skip an empty entry too. The wrapping branch has no such check, so a `twoLine` column with an empty middle entry adds a label with no name. Nothing can sensibly address that label, and it contradicts the convention that an empty name leaves the cell empty.

I start with two small helpers. `addColumnCaption` places a column's caption in a given cell under its `cap%1` name. `addFieldLabel` places a named label inside an area, with the column's alignment and font, and does nothing for an empty name. Because the empty-name check lives in `addFieldLabel`, the wrapping branch gets it without a special case. Wrapping becomes a parameter that defaults to false, which is also the default of `Label::wordWrap`.

The two-level header needs two more pieces. `groupAt` answers which group starts on a column, and `addGroupCells` draws one group with its two columns. With those in place, the main loop only chooses between a grouped pair and a single full-height cell, then moves `x` past the one or two columns it has drawn. The index no longer has to be bumped inside a `for` loop that also increments it, which is the least readable part of the present code.

`groupAt` must keep the present precedence. The current loop overwrites its pointer on every match, so of two groups naming the same first column the later one wins. I search the list from its end with `std::find_if` over reverse iterators, and the first hit there is the same group. `std::find` is already used for `twoLine`, so including `<algorithm>` directly is right in any case.

The boundary case stays as well. A group takes effect today only while `i + 1 < cols.size()`, and I ask for a group only under that same condition. A group on the last column therefore still leaves a plain full-height caption. There is a second silent case that the comment omits: a group starting on the second column of a pair already drawn is never looked at, because that column has been passed. I keep that behaviour and say so in the comment.

I consider expressing `AddCaptionRow` as `AddTwoLevelCaptions` with no groups, since the result would look the same. I decide against it, because a single-level row is already one `addRuledRow` call and should stay the plainest function here. I also reject a separate list of column positions computed in this file: it would be a second implementation of what `addRuledRow` does, which is the very duplication I want to reduce.

Exact positions matter, because rules in the header have to meet the rules of the detail rows below. I therefore keep the step `cols[i].width - kDesignPixel` in the same form and order, rather than deriving the next `x` from a rectangle's right edge, which could differ in the last bit. The group's upper cell also keeps its arithmetic: both widths added, less one design pixel.

Take a cost pair of 18.0 and 21.7 in a header 11.4 high, starting at `x` 0 with a group on its first column. The design pixel is 25.4 / 96, about 0.2646. Today the upper cell is about 39.4354 wide and 5.7 high, the lower cells start at 0 and about 17.7354, and the following column starts at about 39.1708. Under the new code the upper cell comes from the same sum, `addRuledRow` receives `x` 0, top 5.7 and height 5.7 for the lower pair, and the loop reaches the same 39.1708.

The order in which things are added is worth keeping too, since a recording canvas may well compare it. For a group, the upper shape still comes before the two lower ones, and the `grp%1` label before the two `cap%1` labels. The lower shapes are now both added before their captions, but shapes and labels are held in separate lists of the band, so the order within each list is unchanged.

For the wrapping case, take a band 16 high and a `twoLine` column whose three entries are all empty. Today it receives a nameless label that starts at 6.1 and is 9.6 high. Afterwards it receives only its ruled cell. With a middle entry such as "LNAME", the label keeps the same area, alignment and font, and `wordWrap` is still true. The first and third entries of a wrapping column remain unused, as now.

A test should pin the geometry of a header that mixes a single column with a pair, including the column after the pair, because that is where a wrong step would show. It should also cover a group on the last column, two groups on the same first column, and a group that starts inside another pair. For three-line rows, I would check that an empty wrapping name adds no label and a named one still wraps. Public signatures stay the same, so the forms that call these functions need no change.

@@ -11,6 +11,7 @@
 #include "display_format.h"
 #include "money_text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -34,6 +35,44 @@
     return w;
 }
 
+// A column's own caption, centred in the cell and named by the column's position.
+void addColumnCaption(Band &band, size_t column, const QRectF &cell, const ColumnDef &col)
+{
+    band.addLabel(QStringLiteral("cap%1").arg(column), cell, Align::Center, col.font).text = col.caption;
+}
+
+// The label that takes a column's text in a detail row, standing in the area as the column's kind
+// asks. An empty name gives no label.
+void addFieldLabel(Band &band, const QString &name, const QRectF &area, const ColumnDef &col,
+                   bool wordWrap = false)
+{
+    if (name.isEmpty()) return;
+    band.addLabel(name, inset(area), CellAlign(col.kind), col.font).wordWrap = wordWrap;
+}
+
+// The group that starts on the column, or null. Searched from the end: the later one wins.
+const HeaderGroup *groupAt(const std::vector<HeaderGroup> &groups, size_t column)
+{
+    const auto it = std::find_if(groups.rbegin(), groups.rend(),
+                                 [column](const HeaderGroup &g) { return g.first == int(column); });
+    return it == groups.rend() ? nullptr : &*it;
+}
+
+// The column `first` and its right neighbour, from x, under the caption of their group.
+void addGroupCells(Band &band, double x, const std::vector<ColumnDef> &cols, size_t first, const QString &caption)
+{
+    const double h = band.height(), half = h / 2;
+    const double left = cols[first].width, right = cols[first + 1].width;
+    // Neighbouring cells overlap by one design pixel to share a rule, so the pair is one pixel
+    // narrower than its summed widths: 18.0 and 21.7 give 39.7 less the pixel.
+    const QRectF top(x, 0, left + right - kDesignPixel, half);
+    band.addShape(top);
+    band.addLabel(QStringLiteral("grp%1").arg(first), top, Align::Center, cols[first].font).text = caption;
+    // The lower cells begin on the group's bottom edge: the two share one rule.
+    const auto low = band.addRuledRow(x, {left, right}, half, h - half);
+    for (size_t k = 0; k < low.size(); ++k) addColumnCaption(band, first + k, low[k], cols[first + k]);
+}
+
 // An empty function counts as not suppressed, so forms that print their amounts unconditionally
 // can pass none.
 bool isSuppressed(const std::function<bool()> &suppressed) { return suppressed && suppressed(); }
@@ -53,44 +92,25 @@
 void AddCaptionRow(Band &band, const std::vector<ColumnDef> &cols)
 {
     const auto cells = band.addRuledRow(0, widthsOf(cols));
-    for (size_t i = 0; i < cols.size(); ++i)
-        band.addLabel(QStringLiteral("cap%1").arg(i), cells[i], Align::Center, cols[i].font).text = cols[i].caption;
+    for (size_t i = 0; i < cols.size(); ++i) addColumnCaption(band, i, cells[i], cols[i]);
 }
 
 // A group spans exactly two columns, its first and the one after it. A group that starts on the
-// last column has no partner and is ignored, leaving a plain full-height caption; if two groups
-// name the same first column, the later one wins.
+// last column has no partner and is ignored, leaving a plain full-height caption; so is one that
+// starts on the second column of a pair already drawn. If two groups name the same first column,
+// the later one wins.
 void AddTwoLevelCaptions(Band &band, const std::vector<ColumnDef> &cols, const std::vector<HeaderGroup> &groups)
 {
-    const double h = band.height(), half = h / 2;
     double x = 0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const HeaderGroup *group = nullptr;
-        for (const HeaderGroup &g : groups)
-            if (g.first == int(i)) group = &g;
-        if (group && i + 1 < cols.size()) {
-            // Neighbouring cells overlap by one design pixel to share a rule, so the pair is one
-            // pixel narrower than its summed widths: 18.0 and 21.7 give 39.7 less the pixel.
-            const double w = cols[i].width + cols[i + 1].width - kDesignPixel;
-            const QRectF top(x, 0, w, half);
-            band.addShape(top);
-            band.addLabel(QStringLiteral("grp%1").arg(i), top, Align::Center, cols[i].font).text = group->caption;
-            for (size_t k = i; k <= i + 1; ++k) {
-                // The lower cells begin on the group's bottom edge: the two
-                // share one rule.
-                const QRectF low(x, half, cols[k].width, h - half);
-                band.addShape(low);
-                band.addLabel(QStringLiteral("cap%1").arg(k), low, Align::Center, cols[k].font).text = cols[k].caption;
-                x += cols[k].width - kDesignPixel;
-            }
-            // Skips the second column of the pair, which is already drawn; x has moved past both.
-            ++i;
-            continue;
-        }
-        const QRectF cell(x, 0, cols[i].width, h);
-        band.addShape(cell);
-        band.addLabel(QStringLiteral("cap%1").arg(i), cell, Align::Center, cols[i].font).text = cols[i].caption;
-        x += cols[i].width - kDesignPixel;
+    size_t i = 0;
+    while (i < cols.size()) {
+        const HeaderGroup *group = i + 1 < cols.size() ? groupAt(groups, i) : nullptr;
+        if (group)
+            addGroupCells(band, x, cols, i, group->caption);
+        else
+            addColumnCaption(band, i, band.addRuledRow(x, {cols[i].width}).front(), cols[i]);
+        // Past the one or two columns just drawn, back by the pixel each shares with the next.
+        for (const size_t end = i + (group ? 2 : 1); i < end; ++i) x += cols[i].width - kDesignPixel;
     }
 }
 
@@ -100,30 +120,30 @@
 {
     const auto cells = band.addRuledRow(0, widthsOf(cols));
     for (size_t i = 0; i < cols.size() && int(i) < labels.size(); ++i)
-        if (!labels[int(i)].isEmpty())
-            band.addLabel(labels[int(i)], inset(cells[i]), CellAlign(cols[i].kind), cols[i].font);
+        addFieldLabel(band, labels[int(i)], cells[i], cols[i]);
 }
 
 // A column listed in twoLine gets a single wrapping label, named by its middle entry; its other
-// two entries are not used.
+// two entries are not used. An empty name gives no label, for a wrapping column as for a line.
 void AddThreeLineCells(Band &band, const std::vector<ColumnDef> &cols,
                        const std::vector<std::array<QString, 3>> &labels, const std::vector<int> &twoLine)
 {
     const auto cells = band.addRuledRow(0, widthsOf(cols));
     for (size_t i = 0; i < cols.size() && i < labels.size(); ++i) {
+        // The column's cell cut to the given top and height.
+        const auto part = [&](double top, double height) {
+            return QRectF(cells[i].x(), top, cells[i].width(), height);
+        };
         const bool wrapped = std::find(twoLine.begin(), twoLine.end(), int(i)) != twoLine.end();
         if (wrapped) {
             // Runs from the second line's top to 0.3 above the band's bottom: a band 16 high
             // leaves 16 - 6.1 - 0.3 = 9.6.
-            const QRectF r(cells[i].x(), kLineTops[1], cells[i].width(), band.height() - kLineTops[1] - 0.3);
-            band.addLabel(labels[i][1], inset(r), CellAlign(cols[i].kind), cols[i].font).wordWrap = true;
+            const QRectF r = part(kLineTops[1], band.height() - kLineTops[1] - 0.3);
+            addFieldLabel(band, labels[i][1], r, cols[i], true);
             continue;
         }
-        for (int line = 0; line < 3; ++line) {
-            if (labels[i][size_t(line)].isEmpty()) continue;
-            const QRectF r(cells[i].x(), kLineTops[line], cells[i].width(), kLineHeight);
-            band.addLabel(labels[i][size_t(line)], inset(r), CellAlign(cols[i].kind), cols[i].font);
-        }
+        for (size_t line = 0; line < 3; ++line)
+            addFieldLabel(band, labels[i][line], part(kLineTops[line], kLineHeight), cols[i]);
     }
 }
 
